When a run hits its deadline or is cancelled, only the tool and its process group are killed. A helper that the tool started and that moved to a group or session of its own, for example through setsid, keeps running. It may go on reading files and using CPU long after the caller has been told that the run is over.

A stopped run should also take down processes that still descend from the tool, whatever group they are in. The stop must stay prompt, result codes must stay the same, and runs that end by themselves must behave as they do today.

The stop branch runs when StopCode is no longer mkvrcSuccess, that is after a cancel or a passed deadline. It sends SIGKILL to the negative of Group, then calls Process.kill() for the child itself, and then waits. The child modifier calls setpgid(0, 0), so the child leads a group whose id equals its process id. The single group signal therefore reaches what the tool started, provided that it stayed in that group.

That proviso is the cause of the gap. A process leaves the group as soon as it calls setsid or setpgid, and a signal to the old group then passes it by. The present comment already accepts that the child may have left its group, and it calls Process.kill() for that case. However, that only saves the child. If the tool itself moves to a new group and then starts helpers, those helpers inherit the new group, and none of them is signalled.

Take a run with a DeadlineMs of 1000 whose program is a shell executing "setsid sleep 60 & wait". Suppose the shell has id 4000 and the sleep has id 4001. The sleep then has parent 4000 but group 4001. Today the deadline kills group 4000 and process 4000, the caller gets mkvrcProcessTimedOut, and process 4001 sleeps on for nearly another minute. The runner's contract says that a stopped tool is killed with everything it started, so this behaviour falls short of it.

The group alone cannot give the answer, so I need the parent links. The kernel offers them in /proc/<id>/stat, which names the state, the parent and the group of each process. Qt can already list a folder and read a file, so QDir and QFile are enough. The code already depends on Linux through close_range, so reading /proc brings in no new platform.

One alternative is to make our own process a child subreaper, so that orphaned descendants come back to us. That setting applies to the whole program, and reaping strangers would interfere with other child processes run from other threads. Another is to wait for the helpers politely with SIGTERM, but the existing comment rules out a grace period because stoppable runs only read and a stop must be prompt. I keep SIGKILL and only widen its reach.

Reading parent links from a live system is racy in two ways. A process can start another one just after I have listed it, and an id can be freed and given to an unrelated process before I signal it. Stopping first answers both. A process under SIGSTOP starts nothing and does not reap its children, so a child that has just exited normally keeps its id as long as its parent is held. A parent that ignores SIGCHLD is an exception to the second point, because the kernel then reaps its children at once. I accept that very narrow window.

KillDescendantsAndGroup therefore begins by stopping the child and its group. It then lists the processes and collects those whose parent, or whose group id, is already in Tree. It stops what it found, adds it to Tree and lists again, until a listing brings nothing new. New finds are added only after the whole listing has been examined, so a parent counts only if it was stopped before that listing began. The price is one listing per generation plus a last empty one, which is small because tools rarely nest deeply.

Matching on the group as well as on the parent covers a process whose direct parent has already ended. The kernel gives such an orphan a new parent outside the tree, but its group id still names the leader, and if the leader is in Tree the orphan is found. For this reason each find is stopped together with the group it leads. Signalling the group of a process that leads none simply fails and changes nothing.

With the example above, the first listing yields an entry with Id 4001, Parent 4000 and Group 4001. Parent 4000 is in Tree, so 4001 is stopped and added. The second listing yields nothing new. Process 4001 then gets SIGKILL, group 4000 follows and ends the shell with it, and Process.kill() comes last. The caller still receives mkvrcProcessTimedOut, because Result.ExitCode is still set from StopCode.

The stat line needs careful parsing, since the program name stands in brackets and may itself contain blanks and brackets. For "4001 (my (odd) tool) S 4000 4001", splitting at blanks from the start would put part of the name where the parent belongs. Counting from the last closing bracket gives the fields S, 4000 and 4001, which is right. An entry in state Z or X is left out, because it has already ended and a signal to it would achieve nothing.

The killing goes from the last find back to the first. A descendant may have exited by itself between the listing and its SIGSTOP, and its id then stays taken only because its stopped parent has not reaped it. If the parent were killed first, that id could become free. The group signal comes after the individual ones, and Process.kill() comes at the very end, since QProcess reaps the child only in the wait that follows.

Failure must not make things worse than they are. If /proc is not mounted, the listing is empty, the loop ends at once, and the group and the child are killed as they are today. A process that vanishes while it is being read fails to open or to parse, and it is skipped. What is stopped is also what gets killed, so no helper should be left frozen. The check that the id is positive stays, because a zero would turn the group signal on our own group.

There is a limit that I accept. A helper that has moved to its own group and whose parent has already ended, as a classic daemon does on purpose, has no link back to the tool and is not found. Only the stop branch changes, so a run that ends by itself is never followed by a listing or a signal, and background processes it leaves behind are treated as before. I also rename Group to Child, since the id now serves as both process and group, and I adjust the comments that describe the reach of a stop.

A test should run a shell that starts a setsid sleep, writes the sleep's id to a file and waits, once with a short deadline and once with the cancel flag set. After the call returns, it should check the result code and then poll briefly until that id is gone or is a zombie, because the killed helper is reaped by someone else. A second case should let the tool itself move to a new session before it starts a helper. A third should confirm that a run which finishes normally leaves its setsid helper alive, and the test should then clean that helper up.

@@ -3,7 +3,10 @@
 #include "ToolOutputTail.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -31,6 +34,53 @@
         if (Flags >= 0 && !(Flags & FD_CLOEXEC))
             fcntl(Fd, F_SETFD, Flags | FD_CLOEXEC);
     }
+}
+
+// A living process with its parent and its process group, as the kernel lists them.
+struct TProcessEntry
+{
+    pid_t Id = 0;
+    pid_t Parent = 0;
+    pid_t Group = 0;
+};
+
+// Takes parent and group from the text of /proc/<id>/stat: "id (name) state parent group ...". The
+// name may hold blanks and brackets of its own, so the fields are counted from the last closing
+// bracket. False for a process that has ended and only waits to be reaped, and for any text that
+// does not have this form.
+bool ParseProcessStat(const QByteArray &Stat, TProcessEntry &Entry)
+{
+    const qsizetype NameEnd = Stat.lastIndexOf(')');
+    if (NameEnd < 0)
+        return false;
+    const QList<QByteArray> Fields = Stat.mid(NameEnd + 1).simplified().split(' ');
+    if (Fields.size() < 3 || Fields.at(0) == "Z" || Fields.at(0) == "X")
+        return false;
+    Entry.Parent = pid_t(Fields.at(1).toInt());
+    Entry.Group = pid_t(Fields.at(2).toInt());
+    return true;
+}
+
+// The processes alive right now. One that ends while the list is read may be missing from it;
+// without a mounted /proc the list is empty.
+QList<TProcessEntry> ListProcesses()
+{
+    QList<TProcessEntry> Processes;
+    const QStringList Names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &Name : Names) {
+        bool IsNumber = false;
+        TProcessEntry Entry;
+        Entry.Id = pid_t(Name.toInt(&IsNumber));
+        if (!IsNumber)
+            continue;
+        QFile File(QStringLiteral("/proc/%1/stat").arg(Name));
+        if (!File.open(QIODevice::ReadOnly))
+            continue;
+        if (ParseProcessStat(File.readAll(), Entry))
+            Processes.append(Entry);
+    }
+    return Processes;
 }
 
 // The locale a child started with Environment gets for its character handling, as the C library
@@ -119,6 +169,48 @@
     return Left < 0 ? PollMs : int(qMin<qint64>(Left, PollMs));
 }
 
+// Halts a process and, if it leads a process group, the whole group. For a process that leads
+// none the first call fails and changes nothing.
+void HaltProcessAndItsGroup(pid_t Id)
+{
+    ::kill(-Id, SIGSTOP);
+    ::kill(Id, SIGSTOP);
+}
+
+// Kills the process group Child leads and the processes that still descend from Child, whatever
+// group or session they moved to. Child itself is halted but, if it left its group, not killed:
+// that is left to the caller, who must not have reaped it yet.
+void KillDescendantsAndGroup(pid_t Child)
+{
+    // Halted before anything is looked up: a halted process starts nothing more and does not reap
+    // its children, so an id found below still belongs to the same process when it is signalled.
+    HaltProcessAndItsGroup(Child);
+    QList<pid_t> Tree{Child};
+    for (;;) {
+        // Tree grows only after the whole list was seen, so every parent that counts here was
+        // halted before the list was read. The group finds those whose own parent has ended.
+        QList<pid_t> Found;
+        const QList<TProcessEntry> Processes = ListProcesses();
+        for (const TProcessEntry &Entry : Processes) {
+            const bool Belongs = Tree.contains(Entry.Parent) || Tree.contains(Entry.Group);
+            if (Belongs && !Tree.contains(Entry.Id)) {
+                Found.append(Entry.Id);
+            }
+        }
+        if (Found.isEmpty())
+            break;
+        for (qsizetype i = 0; i < Found.size(); ++i)
+            HaltProcessAndItsGroup(Found.at(i));
+        Tree += Found;
+    }
+    // From the last one found back to the first: one that ended before it was halted keeps its id
+    // only as long as its halted parent lives.
+    for (qsizetype i = Tree.size() - 1; i > 0; --i)
+        ::kill(Tree.at(i), SIGKILL);
+    // Reaches the group even where the process list could not be read.
+    ::kill(-Child, SIGKILL);
+}
+
 // The last bytes a child printed: only the tail is ever reported, and a child may print without end.
 class TOutputTail
 {
@@ -158,7 +250,8 @@
     // on a full pipe and the tool's last words come out in the order it wrote them.
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.setChildProcessModifier([OpenMax] {
-        // A group of its own lets a stop reach whatever the tool started (a shell's children).
+        // A group of its own lets a stop reach what the tool started (a shell's children) with one
+        // signal; what leaves the group is found by KillDescendantsAndGroup.
         setpgid(0, 0);
         MarkInheritedDescriptorsCloseOnExec(OpenMax);
     });
@@ -177,7 +270,8 @@
         Result.ExitCode = mkvrcProcessNotStarted;
         return Result;
     }
-    const pid_t Group = pid_t(Process.processId());
+    // The child was started as the leader of its own group, so this is the id of both.
+    const pid_t Child = pid_t(Process.processId());
 
     TOutputTail Tail;
     int StopCode = mkvrcSuccess;
@@ -203,12 +297,12 @@
         }
     }
     if (StopCode != mkvrcSuccess) {
-        // Killed before it is reaped, so the group id still belongs to this child's group. No
+        // Killed before it is reaped, so the id still belongs to this child and its group. No
         // grace period: the runs that may be stopped only read, and a stop must be prompt. The
-        // child itself is killed too: it may have left its group, and the wait below would then
-        // last as long as it does.
-        if (Group > 0)
-            ::kill(-Group, SIGKILL);
+        // child itself is killed last and on its own: it may have left its group, and the wait
+        // below would then last as long as it does.
+        if (Child > 0)
+            KillDescendantsAndGroup(Child);
         Process.kill();
         Process.waitForFinished(-1);
         Tail.Append(Process.readAll());
